Opening a structure file mixes two jobs in one function: finding out whether the file yields a structure, and changing the model. Every refusal on the way has to show its own message and leave early, so a new check can easily forget one of the two. The raw file content also stays in memory while the model takes over the new structure. Please separate reading from taking over, so that the reading part needs no model and a refusal is reported in one place. Message texts, the order of the checks and the clearing of the selection must stay as they are.

DateiImportieren currently decides whether a path yields a structure, tells the user when it does not, and puts the result into the model. The first job needs only a path, yet the StavoraModell reference is in scope for all of it. Nothing in the signatures shows that the model's structure stays untouched until the parser has succeeded; that has to be checked by following the control flow from top to bottom.

The error handling shows the cost most clearly. A missing file calls m.dialog().meldung directly, and six further refusals call MeldeFehler and then return: a folder, a file that is too large, a failed open, a failed read, content that is too large after reading, and a parser refusal. Each of these exits needs both the message and the return. If a later check forgets the return, the import continues after the error box; if it forgets the message, the import stops silently.

There is also a smaller effect on memory. inhalt is a local variable of DateiImportieren, so the undecoded bytes live until that function ends, which includes the moment when the nodes and bars move into the model. For a file near kGroessteStrukturDatei that is a noticeable buffer with no remaining use. A separate reading function releases it, together with the QFile object, before the takeover starts.

My plan is a function LiesStrukturDatei in the anonymous namespace, which takes the path and returns a StrukturLeseErgebnis. That type already means "a structure, or a German reason", and it is what LiesStrukturText returns, so a second result type would only duplicate it. DateiImportieren then clears the selection, calls the reader, shows ergebnis.fehler if there is no structure, and otherwise continues with the takeover as before. MeldeFehler becomes Abgelehnt, which builds a refused result instead of opening a dialog.

The wording needs some care, because the messages do not all have the same form. The missing file gives a plain sentence, while the other refusals start with "Fehler beim Importieren der Datei: ". I could leave the existence check in DateiImportieren, but then there would still be two places that report, and the QFileInfo would have to be passed along or built twice. So the reader's fehler holds the complete message: Abgelehnt adds the prefix, and the missing file returns its sentence without it. A comment on the function should state this, because the fehler from LiesStrukturText carries only the reason.

This creates one trap at the end of the reader. The catch block stores the exception text in ergebnis.fehler, and the check after it handles both that case and an ordinary parser refusal. The prefix therefore belongs in that one check, through Abgelehnt(ergebnis.fehler), and not in the catch block as well, otherwise an exception message would carry it twice. If there is a structure, the reader returns the local ergebnis, which is moved and not copied.

Two inputs show that the user sees no difference. For an empty path, the present code shows "Die angegebene Datei existiert nicht." with the error symbol; afterwards the reader returns exactly that sentence and DateiImportieren shows it with the same symbol. For the path of an existing folder, the present code shows "Fehler beim Importieren der Datei: Der Pfad ist ein Ordner, keine Datei."; afterwards Abgelehnt joins the same prefix and reason, and the same single call to meldung shows the result. In both cases selectedNodeID is -1 before the path is examined, as it is today.

The checks keep their sequence: existence, folder, size, open, read error, and the size of what was actually read. The last one matters for a file that grows after its size was taken, so it must stay behind the read-error check. The main window, the benchmark and the tests all call DateiImportieren with a model and a path, and that signature does not change. Using std::nullopt and std::move here is a reason to include <optional> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down the complete message text for an empty path, a folder and an oversized file, including that the first has no prefix and the other two have it exactly once. A text that the parser refuses is worth the same check, because its reason now passes through Abgelehnt. Each of these cases should produce one message, leave the nodes and bars as they were, and clear the selection. The existing import tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,56 +10,38 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void MeldeFehler(StavoraModell& m, const QString& grund) {
-    m.dialog().meldung(QStringLiteral("Fehler beim Importieren der Datei: ") + grund, QString(),
-                       Benutzerdialog::Symbol::Fehler);
+// A result without a structure; its "fehler" is the complete message for the user.
+StrukturLeseErgebnis Abgelehnt(const QString& grund) {
+    return {std::nullopt, QStringLiteral("Fehler beim Importieren der Datei: ") + grund};
 }
 
 const QString kZuGross = QStringLiteral("Die Datei ist größer als 16 MiB.");
 
-}  // namespace
-
-void DateiImportieren(StavoraModell& m, const QString& path) {
-    m.selectedNodeID = -1;
-
+// Reads, decodes and parses the file without the model. Unlike the reason that
+// LiesStrukturText gives, "fehler" holds the complete message for the user here.
+StrukturLeseErgebnis LiesStrukturDatei(const QString& path) {
     const QString pfad = QDir::fromNativeSeparators(path);
     const QFileInfo info(pfad);  // follows links
-    if (pfad.isEmpty() || !info.exists()) {
-        m.dialog().meldung(QStringLiteral("Die angegebene Datei existiert nicht."), QString(),
-                           Benutzerdialog::Symbol::Fehler);
-        return;
-    }
-    if (info.isDir()) {
-        MeldeFehler(m, QStringLiteral("Der Pfad ist ein Ordner, keine Datei."));
-        return;
-    }
-    if (info.size() > kGroessteStrukturDatei) {
-        MeldeFehler(m, kZuGross);
-        return;
-    }
+    if (pfad.isEmpty() || !info.exists())
+        return {std::nullopt, QStringLiteral("Die angegebene Datei existiert nicht.")};
+    if (info.isDir()) return Abgelehnt(QStringLiteral("Der Pfad ist ein Ordner, keine Datei."));
+    if (info.size() > kGroessteStrukturDatei) return Abgelehnt(kZuGross);
 
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        MeldeFehler(m, DateifehlerGrund(datei));
-        return;
-    }
+    if (!datei.open(QIODevice::ReadOnly)) return Abgelehnt(DateifehlerGrund(datei));
     // The file and one byte more: a file that grew since the size test shows it, and is then
     // read on to one byte past the limit, so that one grown beyond the limit is still refused.
     QByteArray inhalt = datei.read(info.size() + 1);
     if (datei.error() == QFileDevice::NoError && inhalt.size() > info.size() && inhalt.size() <= kGroessteStrukturDatei)
         inhalt += datei.read(kGroessteStrukturDatei + 1 - inhalt.size());
-    if (datei.error() != QFileDevice::NoError) {
-        MeldeFehler(m, DateifehlerGrund(datei));
-        return;
-    }
+    if (datei.error() != QFileDevice::NoError) return Abgelehnt(DateifehlerGrund(datei));
     datei.close();
-    if (inhalt.size() > kGroessteStrukturDatei) {
-        MeldeFehler(m, kZuGross);
-        return;
-    }
+    if (inhalt.size() > kGroessteStrukturDatei) return Abgelehnt(kZuGross);
 
     StrukturLeseErgebnis ergebnis;
     try {
@@ -69,8 +51,18 @@
     } catch (const std::exception& e) {
         ergebnis.fehler = QString::fromLocal8Bit(e.what());
     }
+    if (!ergebnis.struktur) return Abgelehnt(ergebnis.fehler);
+    return ergebnis;
+}
+
+}  // namespace
+
+void DateiImportieren(StavoraModell& m, const QString& path) {
+    m.selectedNodeID = -1;
+
+    StrukturLeseErgebnis ergebnis = LiesStrukturDatei(path);
     if (!ergebnis.struktur) {
-        MeldeFehler(m, ergebnis.fehler);
+        m.dialog().meldung(ergebnis.fehler, QString(), Benutzerdialog::Symbol::Fehler);
         return;
     }
 
